Make a VXM read replace a model as a whole. Today ReadVXM checks the file first, but then changes the model's members one after another, and several of those steps copy or allocate memory. If one of them runs out of memory, the model keeps the new corner count beside old arrays, although a failed read is meant to leave it as it was. The positions, normals, bones and other lists are also duplicated from a record that is then thrown away. An exception for lack of memory should leave the model untouched, and a successful read should avoid the needless copies and give the same contents.

ReadVXM already has the right idea at its start: it reads into a local SkinnedModelData and returns false before touching the model when data.Read fails. The weakness comes after that check. The function sets mCornerCount first and then fills the members in sequence, and almost every assignment can allocate. The promise that a failed read leaves the model as it was therefore covers a file that data.Read rejects, but not an allocation that fails later in the same function.

Suppose a model holds 3 corners and ReadVXM is given a document with 6. Under the present lines mCornerCount becomes 6, and then mBindPositions = data.positions needs room for 6 positions. If that allocation throws std::bad_alloc, mCornerCount is 6 while mBindPositions still belongs to the old mesh with 3 entries. If the failure comes later, for example in the copy of data.normals, positions and texture coordinates are new while normals, weights and bones are old. Code that walks the arrays by the corner count probably relies on their agreeing, so neither state is usable.

The second cost is in the ordinary case. The vectors in data are copied into the members, and data is destroyed when the function returns. For 6,000 corners the position list takes 72,000 bytes, since a KVector3 is three packed floats, and it is copied twice: once for mBindPositions and once for mPositions. Only one of those copies is needed, because the model needs two position lists and data already holds one. The texture coordinates, normals, indices and bones need no copy at all, and a copied bone also duplicates its name and its list of children.

Both problems have the same remedy, which is to split the work into a phase that allocates and a phase that does not. The first phase makes the one extra position list and the packed bone arrays as locals. The second phase moves the finished vectors into the members. Moving a std::vector with the default allocator only hands over its storage and does not throw, so once the first member changes, the function runs to its end. In the example above, a failure now happens while mCornerCount is still 3 and the old arrays are all in place.

I considered building a whole temporary SkinnedModel and assigning it to this one. That would also be all or nothing if the assignment moved, but the class derives from Resource, which carries a name and a reference count, and those must not be replaced by a temporary's values. The destructor is also user-declared, so there is no implicit move assignment and the assignment would fall back to copying. Moving the individual vectors avoids both problems and leaves the class declaration alone.

The weights and bone indices need more than a move, because WeightRecord holds integers and floats side by side while the model wants two lists of KVector4. I put that conversion in a file-local function, PackCornerBones, which returns both lists in a small struct called CornerBones. This keeps the allocating phase short, and because the function has no access to the members it cannot change the model halfway through. The returned struct is local to ReadVXM, so its two vectors can be moved on like the others.

The packing rules must stay exactly as they are. A record with bones 2, 5, -1, 7 and weights 0.75, 0.25, 0, 0.5 gives the index slots 2, 5, -1, -1 and the weight slots 0.75, 0.25, 0, 0 today, because the first negative index ends the list. The new function keeps the same loop condition and the same initial values of -1 and 0, so it gives the same eight numbers. The slots have to agree with the skinning loop, which also stops at the first -1, so the comment there should now name PackCornerBones as the place that fills them.

The order of statements needs care once moves are involved. The corner count comes from data.positions.size(), and the second position list is a copy of data.positions, so both must be taken before data.positions is moved into mBindPositions. I take the count into a local at the top of the allocating phase and use that local for the packing and for mCornerCount. After the moves, only data.rootBone is still read, and it is a plain int that no move disturbs.

The reset of the pose arrays can stay where it is, between the moves and the assignment of the bones. It writes quaternions and vectors into fixed arrays and allocates nothing, so it belongs to the phase that cannot fail. A model that is read again therefore still starts with identity rotations and zero translations.

One side effect is worth knowing. A copied vector usually gets just the capacity it needs, whereas a moved one keeps the capacity it grew to while the file was being read. If the reader appends without reserving, the model may hold some unused room in those lists. That is probably acceptable next to the saved copies, but it should be checked if memory per model becomes a concern. Calling shrink_to_fit here would normally bring back the copy that I want to avoid.

Tests should pin down the contents first: after a read, GetPositions equals GetBindPositions, every per-corner list has GetCornerCount entries, and a record with a gap packs as in the example. A second read into the same model should give the same arrays as a read into a fresh one, both when the second mesh is smaller and when it is larger. A test of the out-of-memory case needs an allocator that fails on the nth request, and it should compare the corner count and all the lists with their values from before the call.

@@ -1,6 +1,7 @@
 /*
  * Reads a VXM document into the model's arrays and turns bone poses into skinned positions.
- * ReadVXM copies SkinnedModelData into the bind-pose, texture, normal, weight and index arrays and
+ * ReadVXM prepares the bind-pose, texture, normal, weight and index arrays from SkinnedModelData
+ * while the model is still unchanged, then moves them in without allocating any more memory and
  * resets the pose arrays. The animation side then sets each bone's skin pose, UpdatePoseArrays
  * copies those poses into the pose arrays, and SkinVertices blends the bind positions through
  * them.
@@ -9,6 +10,41 @@
 
 #include "core/CfoDocument.h"
 #include "render/SkinnedModelData.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The bones of every corner and their weights, each as one four-float slot group per corner: the
+// layout the vertex arrays use.
+struct CornerBones
+{
+    std::vector<KVector4> indices;
+    std::vector<KVector4> weights;
+};
+
+// Packs the first `cornerCount` records; there must be at least that many.
+CornerBones PackCornerBones(const std::vector<WeightRecord>& records, std::size_t cornerCount)
+{
+    CornerBones packed;
+    // Bone indices are stored as floats in four-float slots, the same layout as the weights; -1
+    // marks an empty slot.
+    packed.indices.assign(cornerCount, KVector4(-1.0f, -1.0f, -1.0f, -1.0f));
+    packed.weights.assign(cornerCount, KVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    for (std::size_t v = 0; v < cornerCount; ++v) {
+        const WeightRecord& record = records[v];
+        // A negative index ends the list even when later slots name bones.
+        for (int j = 0; j < 4 && record.bones[j] >= 0; ++j) {
+            packed.indices[v][j] = static_cast<float>(record.bones[j]);
+            packed.weights[v][j] = record.weights[j];
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 SkinnedModel::SkinnedModel() : mRootBone(0), mCornerCount(0)
 {
@@ -33,30 +69,27 @@
     if (!data.Read(document, fileName))
         return false;
 
+    // Everything that allocates comes before the first change to a member, so running out of
+    // memory leaves the model untouched as well.
     // One corner per position, so the corner count follows the position list.
-    mCornerCount = static_cast<unsigned int>(data.positions.size());
-    mBindPositions = data.positions;
-    mPositions = data.positions;
-    mTexCoords = data.texCoords;
-    mNormals = data.normals;
-    mBoneWeights.assign(mCornerCount, KVector4(0.0f, 0.0f, 0.0f, 0.0f));
-    // Bone indices are stored as floats in four-float slots, the same layout as the weights; -1
-    // marks an empty slot.
-    mBoneIndices.assign(mCornerCount, KVector4(-1.0f, -1.0f, -1.0f, -1.0f));
-    for (unsigned int v = 0; v < mCornerCount; ++v) {
-        const WeightRecord& record = data.weights[v];
-        // A negative index ends the list even when later slots name bones.
-        for (int j = 0; j < 4 && record.bones[j] >= 0; ++j) {
-            mBoneIndices[v][j] = static_cast<float>(record.bones[j]);
-            mBoneWeights[v][j] = record.weights[j];
-        }
-    }
-    mIndices = data.indices;
+    const std::size_t cornerCount = data.positions.size();
+    std::vector<KVector3> positions = data.positions;
+    CornerBones cornerBones = PackCornerBones(data.weights, cornerCount);
+
+    // From here on nothing can fail: the vectors only change owner.
+    mCornerCount = static_cast<unsigned int>(cornerCount);
+    mBindPositions = std::move(data.positions);
+    mPositions = std::move(positions);
+    mTexCoords = std::move(data.texCoords);
+    mNormals = std::move(data.normals);
+    mBoneWeights = std::move(cornerBones.weights);
+    mBoneIndices = std::move(cornerBones.indices);
+    mIndices = std::move(data.indices);
     for (int i = 0; i < PoseCount; ++i) {
         mPoseRotations[i] = KQuaternion::IDENTITY;
         mPoseTranslations[i] = KVector3(0.0f, 0.0f, 0.0f);
     }
-    mBones = data.bones;
+    mBones = std::move(data.bones);
     mRootBone = data.rootBone;
     return true;
 }
@@ -84,7 +117,7 @@
         const KVector3& bind = mBindPositions[v];
         KVector3 sum(0.0f, 0.0f, 0.0f);
         for (int j = 0; j < 4; ++j) {
-            // The first slot at -1 ends the corner's bones, matching how ReadVXM filled them.
+            // The first slot at -1 ends the corner's bones, as PackCornerBones filled them.
             const int b = static_cast<int>(mBoneIndices[v][j]);
             if (b < 0)
                 break;
